The bulk cells test means to give a resource a rate whose six-decimal text stands for a different number than the double itself. It uses 0.5 + 0.1, but in double arithmetic that sum is exactly 0.6, so writing the raw double into the cell would go unnoticed. Make the case really tell the two apart, and check the resources' rates against the numbers expected, not just between the two plans.

The comment above the resources says that the text "0.600000" stands for 0.6 and not for the sum, so the author wants a rate that changes on its way through text. The chosen rate does not do that. The double nearest to 0.1 lies a little above 0.1, and when it is added to 0.5 the exact result is closest to the same double that the literal 0.6 gives. The sum and 0.6 are therefore one value, and the comment is false.

This matters because the case guards one particular mistake: a bulk write that hands the caller's double straight to the cell, while the other path parses the text. With the present rate both ways give 0.6, so `EXPECT_EQ(gotNumber, wantNumber)` passes with or without the mistake. With 0.1 + 0.2 the sum is 0.30000000000000004, while "0.300000" parses to 0.3. A raw write then leaves 0.30000000000000004 in the bulk line against 0.3 in the other, and the same comparison fails, as it should.

I prefer replacing the operands to relaxing the comment, since the comment describes the case worth having. The sum and the number its text stands for become two named constants, and a `static_assert` requires the sum to be the larger. That keeps the premise from silently becoming false again if somebody picks other operands. The sum is only one representable step above 0.3, so the check on the cell has to be the exact `EXPECT_EQ`; `EXPECT_DOUBLE_EQ` tolerates a few such steps and would accept the wrong value.

Comparing the two plans still has a blind spot: if both ways wrote the raw sum, or both left the number at its initial zero, they would agree. `Built` already carries `ends`, the jobs that each link must name, so I give it a matching `rates` with one expected number per resource: 1.25, 0.3 and 4. The loop checks the bulk line's number against that entry when the cell is `Rate`. I recognise the cell by its name, so the order of the resource names gains no new constraint. Checking the bulk line is enough, because the preceding expectation already ties the other line to it.

The other rates, 1.25 and 4, are exact in binary and survive six decimals, so their expected values are simply the inputs. `BulkCells::Set` takes its value as a `std::string`, and its contract is to write the value that `SetCell` would give the data object, so both paths should arrive at 0.3. That the rate is turned into text before either path sees it is what the present comment says, and it probably happens in `AddResource`. Nothing outside the test has to change, and the existing comparisons of numbers and texts stay in place.

@@ -22,7 +22,15 @@
     std::vector<kv::ComPtr<ILine>> resources, links;
     // Two entries per link: link i starts at entry 2i and finishes at 2i + 1.
     std::vector<GUID> ends;  // each link's jobs, IDs of this plan's own
+    std::vector<double> rates;  // the number each resource's rate cell must hold
 };
+
+// A rate that its text does not keep: SetCell is given "0.300000", which stands for 0.3, while the
+// sum is the next double above 0.3. A cell written with the sum itself is told apart by that, but
+// only by an exact comparison.
+constexpr double kSumRate = 0.1 + 0.2;
+constexpr double kTextRate = 0.3;
+static_assert(kSumRate > kTextRate, "the rate must differ from the number its text stands for");
 
 // With null cells the values go through SetCell and its data objects; otherwise they are written
 // in bulk. Both plans are built by this one function, so their lines match in order and content.
@@ -32,11 +40,12 @@
     auto b = InsertJob(plan, plan.Jobs(), "2", "Кровля", "3дн", cells);
     auto c = InsertJob(plan, plan.Jobs(), "3", "Отделка", "4дн", cells);
     Built built;
-    // 0.5 + 0.1: the text SetCell is given ("0.600000") stands for 0.6, not for the sum.
+    // The second resource is given the sum; its cell must hold the number the text stands for.
+    built.rates = {1.25, kTextRate, 4};
     built.resources.push_back(
         AddResource(plan, a.Get(), {u"Материал", "401-0066", "Бетон В25", "м3", 1.25, 5900}, cells));
     built.resources.push_back(
-        AddResource(plan, a.Get(), {u"Машина", "021141", "Кран 25 т", "маш.-ч", 0.5 + 0.1, 3800.125}, cells));
+        AddResource(plan, a.Get(), {u"Машина", "021141", "Кран 25 т", "маш.-ч", kSumRate, 3800.125}, cells));
     built.resources.push_back(AddResource(plan, b.Get(), {u"Затраты", "", "Бетонщик", "чел.-ч", 4, 470}, cells));
     built.links.push_back(InsertLink(plan, a.Get(), b.Get(), LinkKind::StartStart, 2, cells));
     built.links.push_back(InsertLink(plan, b.Get(), c.Get(), LinkKind::FinishStart, 0, cells));
@@ -107,6 +116,11 @@
                 EXPECT_EQ(gotValues->ReadCellDouble(ids[c], &gotNumber),
                           wantValues->ReadCellDouble(ids[c], &wantNumber));
                 EXPECT_EQ(gotNumber, wantNumber);
+                // Two lines that are wrong alike pass the check above, so a rate is also compared
+                // with the number expected of it.
+                if (std::u16string_view(kind.names[c]) == u"Rate") {
+                    EXPECT_EQ(gotNumber, built.rates[i]);
+                }
                 EXPECT_EQ(CellText(got, kind.names[c]), CellText(want, kind.names[c]));
             }
         }
